The sale header form does needless work on some operator input. Choosing the warehouse the waybill already has looks up and redraws its name again. Switching the tax box on a new waybill forces a full refresh although it has no saved lines, and on a stored one the window can be redrawn twice. These actions should cost only what they change, with the same visible results.

Two input handlers do more than the input calls for. `chooseWarehouse` assigns `HN->From`, sets `core::No_Quelt()` and then always calls `showWarehouse()`, which looks up the warehouse name and displays it. Outside an accept-all pass, the `kTax` branch of `onEvent` always calls `applyTax()`, sets `forceRefresh` and calls `RefreshWindow()`, whatever the kind of request. The lookup and the forced refresh of the lines probably both read data files, so they are the expensive part, and a warehouse key held down can repeat the lookup many times.

For the warehouse I compare `HN->From` with `n` before assigning. With `HN->From` at 3 and a call with 3, the present lines run `showWarehouse()` again for a name that is already there; the new lines leave it out. With 5 instead, `HN->From` becomes 5 and the name is looked up and shown as before. I do not simply return early, because `core::No_Quelt()` must still receive the number even if it has drifted from the waybill. I also treat the name as shown only when `warehouse_` is not blank: an earlier lookup may have given nothing, and pressing the key again should still retry it. One small consequence is that a warehouse renamed elsewhere while the form is open no longer picks up its new name from pressing the same key.

For the tax box the two kinds of waybill need different treatment. A new waybill has no saved lines, so there is nothing to reprice or reread. With `ProcRequest` equal to `Request::Insert`, the present lines still force the refresh; the new ones call `applyTax()` and stop there. I keep `applyTax()` in that branch rather than the bare `takeTaxChoice`, so that any redisplay it considers necessary still happens.

On a stored waybill the refresh has to stay, because the lines may carry new prices. What can go is the first of two redisplays: `applyTax()` displays the window when the totals changed, and `RefreshWindow()` then redisplays it. Calling `takeTaxChoice(kTaxKey)` directly leaves one redisplay. I considered skipping the refresh when `takeTaxChoice` returns false, but a refused repricing may still leave the list out of date, so I keep it unconditional there. Changing `applyTax` itself is no better, since its other callers probably rely on its display. The accept-all check stays first, which matters because `RefreshWindow()` does nothing during such a pass. The comment on `kTaxKey` has to name the new user of the key.

A test should pin down that choosing the same warehouse keeps `HN->From`, `core::No_Quelt()` and the displayed name, and that another number changes all three. It should also switch the tax box on a new waybill and check that the choice is kept, and on a stored one check that the total and the lines show the new prices.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// primeInsert reads the operator's choice under this key and applyTax passes the same key on, so
-// the two must stay the same.
+// primeInsert reads the operator's choice under this key, and applyTax and the tax box in onEvent
+// pass the same key on, so all of them must use this one.
 constexpr std::string_view kTaxKey = "РАСХОД_НАЛ"_cp;
 constexpr std::string_view kPayTypeKey = "РАСХОД_НАКЛ"_cp;
 
@@ -190,11 +190,14 @@
 }
 
 void SaleHeaderForm::chooseWarehouse(rt::Long n) {
+    // The key of the warehouse the waybill already has, pressed again or held down, needs no new
+    // look-up of the name. A blank name is looked up again, as the last look-up may have failed.
+    const bool shown = HN->From == n && !warehouse_.clip().empty();
     HN->From = n;
     // The thread's warehouse changes along with the waybill, so the next new waybill starts from
     // it as well.
     core::No_Quelt() = static_cast<rt::Byte>(n);
-    showWarehouse();
+    if (!shown) showWarehouse();
 }
 
 void SaleHeaderForm::onEvent(const rt::WindowEvent& ev) {
@@ -214,8 +217,15 @@
         // While all fields are being accepted together the choice is left to onOk, which calls
         // applyTax itself.
         if (w.inAcceptAll()) break;
+        // A new waybill has no saved lines: there is nothing to reprice and no list to read again.
+        if (ProcRequest == Request::Insert) {
+            applyTax();
+            break;
+        }
         w.setHourglass(true);
-        applyTax();
+        // Not through applyTax, which would display the window once more just before RefreshWindow
+        // does. The refresh follows a refused repricing too, so that the list shows what is stored.
+        takeTaxChoice(kTaxKey);
         forceRefresh = true;
         RefreshWindow();
         w.setHourglass(false);
